The corpus tests always go through every .srt file in the corpus directory. While working on one awkward subtitle file, a developer has to wait for the rest and pick one result out of the output of all of them.

Let the environment variable HLS_CORPUS_ONLY narrow a run to the files whose names contain one of its comma-separated parts, with the known-file test skipped when its file is not selected. A part that matches no .srt file should fail the run, so that a typo cannot pass as success. With the variable unset or empty, every file is still checked.

The loop in `EveryFileConvertsOrStopsCleanly` walks the corpus directory and passes over an entry only when its extension is not `.srt`. Everything else is counted, read and converted. The one choice a developer has is which directory to use, because `CorpusDir` takes a root from the environment and appends `srt` to it. Looking at one file therefore means building a second directory with a copy in it, or running everything and searching the output.

The usual gtest filter does not help, because the whole corpus is a single test case and the filter works on test names. Turning each file into a parameterized test would give that control, but the list of files would then have to be read while the tests are being registered. The skip for a missing directory would also need a new shape. A second environment variable fits better here, since the directory is already chosen that way and the body of the loop can stay as it is.

I want `HLS_CORPUS_ONLY` to hold comma-separated parts of file names, each matched as a plain substring with case respected. Full names would be tedious to type, and a regular expression would force people to escape the dots in file names. A comma inside a file name cannot be expressed, but a shorter part on either side of the comma still reaches such a file. `OnlyParts` splits the value and `Selected` answers for one name, so both tests share the same rule.

Empty parts need care, because `find` with an empty string succeeds at position 0 in every name. A value such as `zero,,utf8` would then silently select the whole corpus. I drop empty parts while splitting, which leaves `zero` and `utf8`. If nothing remains, as with an unset variable, an empty one or a lone comma, the list is empty and `Selected` returns true for every name. The default run therefore checks the same files as today.

The larger risk of a filter is a green run that checked less than its author believes. If no name matches, `files` stays 0 and the existing `EXPECT_GT(files, 0)` already fails, provided that unselected files are passed over before the count goes up. That check does not catch a list in which one part matches and another is misspelled. So I keep a copy of the parts, erase each one once a selected name contains it, and report whatever is left after the loop as a failure that names the part.

Take `HLS_CORPUS_ONLY=index-from,latn1` with a corpus that holds `long-utf8-index-from-zero.srt` and no name containing `latn1`. Under the present lines the variable has no effect, and every `.srt` file is converted. Under the new lines `index-from` selects the long file, which goes through the same comparisons as before, while other files are passed over unless their names contain `index-from` too. After the loop `latn1` is still unmatched, so the test fails with a message that gives the directory and that part.

`KnownFiles` works on that same long file, so it has to follow the selection as well. With `HLS_CORPUS_ONLY=latin1` it would otherwise still convert a file nobody asked for. I make it skip with its own message, placed after the skip for a missing file, so the reason printed is the true one in both situations. With `index-from` or no variable at all it runs and keeps its assertions. It does not report unmatched parts, because it looks at a single file and cannot tell whether a part matches another one.

In the loop the name has to be known before the count and the read, so its declaration moves up, which also avoids reading files that are not selected. The comment above the final count should mention the selection, since an empty selection now reaches that check too. I would try the change by hand with the variable unset, with one valid part, with a list containing an empty part, and with one valid part beside a misspelled one. Only the last of these should fail because of the selection.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert_util.h"
 
@@ -21,6 +23,27 @@
 fs::path CorpusDir() {
   const char* env = std::getenv("HLS_CORPUS");
   return fs::path(env && *env ? env : "/work/shared/corpus") / "srt";
+}
+
+// The comma-separated parts of file names in HLS_CORPUS_ONLY. Empty parts are dropped, because an
+// empty string is found in every name and would select the whole corpus.
+std::vector<std::string> OnlyParts() {
+  const char* env = std::getenv("HLS_CORPUS_ONLY");
+  std::stringstream ss(env ? env : "");
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(ss, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// True when the name contains one of the parts; without any parts every file is selected.
+bool Selected(const std::string& name, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  for (const std::string& part : only) {
+    if (name.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Binary mode keeps CR and LF as stored on each platform, which matters because blank lines are
@@ -42,12 +65,18 @@
 TEST(Corpus, EveryFileConvertsOrStopsCleanly) {
   fs::path dir = CorpusDir();
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
+  const std::vector<std::string> only = OnlyParts();
+  std::vector<std::string> unmatched = only;
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".srt") continue;
+    std::string name = entry.path().filename().string();
+    if (!Selected(name, only)) continue;
+    std::erase_if(unmatched, [&](const std::string& part) {
+      return name.find(part) != std::string::npos;
+    });
     ++files;
     std::string src = ReadFile(entry.path());
-    std::string name = entry.path().filename().string();
     auto whole = subtest::PullAll(src, 64 * 1024);
     // Output may lack the header only when the conversion failed, because a failing read drops all
     // it had converted, header included.
@@ -70,8 +99,12 @@
     std::cout << name << ": " << src.size() << " -> " << whole.out.size() << " bytes"
               << (whole.err ? ", " + whole.err.Text() : std::string()) << "\n";
   }
-  // A directory that exists but holds no .srt file fails here instead of passing with nothing
-  // checked.
+  // A misspelled part fails even when the other parts select files.
+  for (const std::string& part : unmatched) {
+    ADD_FAILURE() << "HLS_CORPUS_ONLY: no .srt file in " << dir << " has a name with " << part;
+  }
+  // A directory that exists but holds no .srt file, or none that is selected, fails here instead
+  // of passing with nothing checked.
   EXPECT_GT(files, 0);
 }
 
@@ -79,6 +112,9 @@
   fs::path dir = CorpusDir();
   fs::path longFile = dir / "long-utf8-index-from-zero.srt";
   if (!fs::exists(longFile)) GTEST_SKIP() << "no corpus at " << dir;
+  if (!Selected(longFile.filename().string(), OnlyParts())) {
+    GTEST_SKIP() << longFile.filename() << " is not selected by HLS_CORPUS_ONLY";
+  }
   auto c = subtest::PullAll(ReadFile(longFile), 64 * 1024);
   ASSERT_FALSE(c.err) << c.err.Text();
   EXPECT_TRUE(c.out.starts_with("WEBVTT\n\n00:01.000 --> 00:04.000\nDownloaded From www.AllSubs.org\n\n"));
